The settings fuzz target checks the whole-text parse, but not the piece-by-piece reading that the settings reader also offers. Fuzzing should also confirm that the pieces cut from in-memory text, once scanned, define the same sections, keys and values as the full parse, so that the two cannot drift apart.

The fuzz entry point parses the input into a `SettingsFile` and compares the result with `ReadPlainly`, which is written from the format's rules. The settings header also declares `ForEachPiece` and `ScanPiece`, and it promises that text is cut into pieces exactly as `Parse` does. The comparison here goes through the finished `SettingsFile`, so it says nothing directly about that promise. `Parse` is probably built on the same two functions, but a caller that uses them directly depends on their documented results, and those deserve a check of their own.

I rebuild the sections from the pieces into a `PlainSections` and hand that to `SameAsPlain`, which already compares a `SettingsFile` with that type in full. The alternative is to compare each piece with the one `ReadPlainly` would cut, but that would tie the check to the internals of the plain reading. Rebuilding needs only the documented meaning of `PieceKind`: a `Header` selects and creates a section, a `Key` stores a value in the current one, and `None` defines nothing.

Two details matter in the rebuild. The unnamed section has to exist before the first piece, because the entry point requires `FindSection("")` to succeed for any input, even an empty one. The views in `ScannedPiece` point into the content buffer, which is reused from piece to piece, so the name and the value must be copied into owned strings before the next scan. A repeated key takes the later value through plain assignment.

For `[a]` followed by `k=v` on the next line, the present check compares only the parsed file with the plain reading. The new one also expects the pieces to give an empty unnamed section and a section `a` where `k` is `v`. A line of 1024 `x` bytes exceeds `kMaxPieceLength` by one, so the pieces must define two keys, one of 1023 bytes and one of a single `x`, both with empty values. Those two inputs, an empty input and a line with a NUL inside would make good seeds.

@@ -1,6 +1,7 @@
 // Fuzz target for the settings reader.  Any bytes must parse; beyond not
 // crashing, the parse must agree with a plain reading of the file format
-// written here from its rules, the stream path must agree with the memory
+// written here from its rules, the pieces scanned one by one must define the
+// same sections, the stream path must agree with the memory
 // path, and the three lookups must give, for every key the file defines and
 // for the keys the mod asks for, what the stored values say.
 #include <cerrno>
@@ -71,6 +72,24 @@
             sections[current][key] = equals == std::string::npos ? "" : content.substr(equals + 1);
         }
     }
+    return sections;
+}
+
+// The sections put together from the pieces that the reader hands out.
+PlainSections ReadByPieces(std::string_view raw) {
+    PlainSections sections;
+    std::string current;
+    sections[current];
+    std::string content;
+    ForEachPiece(raw, [&](const SettingsPiece& piece) {
+        const ScannedPiece scanned = ScanPiece(piece.bytes, content);
+        if (scanned.kind == PieceKind::Header) {
+            current = scanned.name;
+            sections[current];
+        } else if (scanned.kind == PieceKind::Key) {
+            sections[current][std::string(scanned.name)] = scanned.value;
+        }
+    });
     return sections;
 }
 
@@ -160,6 +179,7 @@
 
     FUZZ_CHECK(file.FindSection("") != nullptr);
     FUZZ_CHECK(SameAsPlain(file, ReadPlainly(text)));
+    FUZZ_CHECK(SameAsPlain(file, ReadByPieces(text)));
 
     for (const auto& [name, section] : file.sections) {
         for (const auto& [key, value] : section.values) CheckLookups(file, name, key);
